In a long run of typing, an undo step ends between words once it has fifty characters, but a word counts as ended only after an ordinary space or a tab. Someone who separates words with ideographic spaces, em spaces or zero width spaces, or who ends lines with forced line breaks, gets a step that keeps growing, and one undo then takes back far too much. Such separators should end a word just as a space does, and should stay with the word before them. Spaces meant to hold text together, such as the no-break space, should still not split a step.

The decision to cut a long run of typing sits in `wordEnded`. It is true when the previous run has at least `stepCharacters` characters, its last character is blank, and the new text is not empty and does not start with a blank. What counts as blank is left to `isBlank`, which knows two characters, `' '` and `'\t'`. The length limit therefore has an effect only when one of those two characters comes along at or after the fiftieth position.

That is too narrow for text whose words are separated by something else. Japanese input methods commonly produce the ideographic space U+3000, Khmer and Thai text may carry the zero width space U+200B, and typographers use en and em spaces. A forced line break is a similar case: the rich-text library stores it as the character `wxRichTextLineBreakChar` inside the paragraph, so it is no paragraph break. The check in `textInsertion` for one partial paragraph with one child probably lets it through as plain text, and the run goes on across the lines. Verse or an address block typed that way, with few spaces, can stay in one step well beyond the limit.

Take a previous run of 51 characters that ends in U+3000, followed by a typed letter. Today `isBlank(previousText.Last())` is false, so `wordEnded` is false and the letter may join. With the wider set the last character separates words and the letter does not, so `wordEnded` is true and the letter opens a new step. If a second U+3000 follows instead of the letter, the last condition fails, `wordEnded` is false, and the separator stays with the word before it, exactly as a second ordinary space does.

I do not want to take every Unicode space. The no-break space U+00A0, the narrow no-break space U+202F and the figure space U+2007 exist to keep their neighbours together, as between a number and its unit or before a French exclamation mark. With 60 characters ending in U+00A0 and a typed `!`, `wordEnded` is false today and has to remain false, or undo would leave a dangling space. This also speaks against a general white-space classification such as `wxIsspace`, whose answer for these characters may depend on the platform. An explicit set is short and states the rule: blanks that a line may wrap at.

In code, the block from U+2000 to U+200B holds the fixed-width spaces and the zero width space, with U+2007 as its one exception. The three single code points U+1680, U+205F and U+3000 go next to the space and the tab. A `switch` on `GetValue()` fits this, because most members are constants and the exception can stand as its own case ahead of the range test. The line break cannot be a case label, since the library declares `wxRichTextLineBreakChar` as an external constant. It is no blank either, so I compare it in a small function `separatesWords` that also asks `isBlank`.

Both character tests in `wordEnded` have to use the same function. If only the test on the previous run knew the line break, a second line break after a long run would open a step of its own, and an empty line would be torn from the text it follows. With both tests widened, breaks and blanks may mix in any order and still stay with the preceding word.

Another way would be a hard upper limit on the length of a step. That would cut in the middle of words, and it would contradict the declaration of `stepCharacters`, which says that a step grows up to the first blank after that many characters. Widening the set of separators keeps that promise, with the line break as the one addition that is not strictly a blank. Below fifty characters `wordEnded` stays false whatever the separator is, so short runs are treated as before.

Tests should pin down a letter after a run of fifty or more characters ending in U+3000, in U+200B and in a forced line break, each giving a second step. They should also check that a repeated separator joins, that U+00A0 and U+2007 do not split, and that a separator in a run shorter than fifty characters changes nothing.

@@ -4,6 +4,8 @@
  * the character goes in and hands it to typed() afterwards; comparing the two tells whether a step
  * was made. lastTyped links one call to the next: it marks the step that the next character may
  * join, and has to be cleared or moved on before that step is deleted.
+ * A long run is cut between words only. Words are separated by the blanks that a line may wrap at,
+ * in any script, and by forced line breaks.
  */
 #include "editor/TypingHistory.h"
 
@@ -25,7 +27,8 @@
         return nullptr;
     wxRichTextParagraphLayoutBox& inserted = action->GetNewParagraphs();
     // Partial means text put inside an existing paragraph. An insertion that also brings a
-    // paragraph break fails here and so ends the run of typing.
+    // paragraph break fails here and so ends the run of typing. A forced line break is a
+    // character within the paragraph: it stays in the run and only separates words there.
     if (!inserted.GetPartialParagraph() || inserted.GetChildCount() != 1)
         return nullptr;
     auto* paragraph = dynamic_cast<wxRichTextParagraph*>(inserted.GetChild(0));
@@ -35,9 +38,29 @@
     return *run ? action : nullptr;
 }
 
+// The blanks that a line may wrap at. Those that hold their neighbours together (no-break space,
+// narrow no-break space, figure space) are left out: what follows them belongs to the same word.
 bool isBlank(wxUniChar c)
 {
-    return c == ' ' || c == '\t';
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    case 0x2007:  // figure space, within the range below but not for wrapping
+        return false;
+    default:
+        // The spaces of fixed width, from en quad to hair space, and the zero width space.
+        return c.GetValue() >= 0x2000 && c.GetValue() <= 0x200B;
+    }
+}
+
+// A forced line break is no blank, but a word ends at it all the same.
+bool separatesWords(wxUniChar c)
+{
+    return isBlank(c) || c == wxRichTextLineBreakChar;
 }
 
 }  // namespace
@@ -78,10 +101,11 @@
     // Positions count within a container, so equal numbers in two containers are not neighbours.
     const bool follows = previousRange.GetEnd() + 1 == range.GetStart() && action->GetContainer() ==
                          previousAction->GetContainer();
-    // With fifty characters reached and a blank at the end, a letter opens a new step, but a
-    // further blank still joins, so blanks stay with the word before them.
+    // With fifty characters reached and a blank or line break at the end, a letter opens a new
+    // step, but a further blank or line break still joins, so they stay with the word before them.
     const bool wordEnded = previousText.length() >= static_cast<size_t>(stepCharacters) &&
-                           isBlank(previousText.Last()) && !text.empty() && !isBlank(text[0]);
+                           separatesWords(previousText.Last()) && !text.empty() &&
+                           !separatesWords(text[0]);
     // The joined run has one set of character and paragraph attributes, so both have to match.
     if (!follows || wordEnded || !(run->GetAttributes() == previousRun->GetAttributes()) ||
         !(run->GetParent()->GetAttributes() == previousRun->GetParent()->GetAttributes()))
